The cabinet tests do not exercise CCabinetSim::restart. In the impulse cases, each impulse goes into a newly built cabinet, so sound left over from earlier playing would go unnoticed.

Please cover restart. After noise has been played, an impulse must still return the bare table on its own channel. A restarted cabinet must repeat a fresh one's output exactly, with its gains, table, envelopes and response kept and no new mix needed. A cabinet chosen shortly before a restart must apply in full from the first input. Failing impulse cases should say how much was played beforehand.

ReturnsTheTableOnItsChannel builds a CCabinetSim, selects the cabinet, calls makeAudible and then feeds one unit impulse. The cabinet has processed nothing before that signal, so the test shows that a newly built object convolves correctly and says nothing about one that has already been played. ImpulseCase has no way to express earlier playing either, because its fields are the impulse, the cabinet, the rate and the position.

That matters because CCabinetSim declares restart with a precise contract. Everything that samples wrote goes back to its construction value, including the ring, the block and partition positions and the filter cache, while the tables, envelopes, gains and response stay. Each of those pieces of state could be forgotten separately, and a forgotten one would produce wrong sound only after a restart.

The impulse test is the most sensitive place to look for leftovers. It expects exact table values after the latency and zero everywhere else, within 1e-14, and it checks the silent channel as well. I therefore want to reuse it with an optional amount of noise played before a restart, instead of writing a second impulse loop with the same index arithmetic. The new field, played, defaults to 0, so the existing cases keep their four values and still test a fresh cabinet.

The restart has to come after makeAudible and before the impulse signal runs. With that order the test also shows that the mixed response survives, since nothing mixes again afterwards. If I restarted first and called makeAudible later, a restart that wrongly cleared the response would be hidden by the new mix.

Take a right-channel impulse at index 0 into cabinet 3 at 44100 Hz, with 40 samples of noise played first. Today the nearest equivalent is a fresh cabinet, where output 63 gives table[0] on the imaginary part and every output before it is zero. With the noise and the restart in front, the expectation is the same. If the ring or the blocks kept the noise, however, the contribution of its first sample would start 63 samples after that sample, which is output 23 of the impulse signal. There the table index j is -40 and the test expects zero. The 40 samples also end 8 samples into a 32-sample block, so a block position that is not reset would shift the result.

The second impulse case plays 1100 samples, which is past one full pass of 1024 taps, and then puts a left-channel impulse at index 31 into cabinet 6 at 96000 Hz. By then the ring has probably received every partition of the response, so this case exercises the filter cache. If restart cleared the ring but the cache still reported partitions as held, the table would come back with holes or as silence. The expected table still begins at output 94, which is 31 plus 63. Both cases use cabinets that the comment above the instantiation already lists, so that comment stays true.

An impulse on unit gains cannot show that settings are kept, so I want a separate test with two cabinets set up identically: gain 0.7 on the first slot and decay rates 20 and 5 on the first two. One of them plays 1000 samples and restarts. Its output must read zero at once, its gain, table, first two envelopes and response must be unchanged, and the same noise must then give exactly what the fresh cabinet gives. I compare with EXPECT_EQ instead of a tolerance, because both objects start from the same state and perform the same operations on the same input.

The remaining case is a cabinet change still on its way when restart is called. A new response normally enters one partition per block, so 10 samples after selectCabinet the old cabinet still dominates. After a restart the old filter spectra are gone, and the first input should meet the whole new table. The test switches to cabinet 7 after 1344 samples, plays 10 more, restarts and compares 2500 samples with directFir using only lowRateTable(7). The comparison starts at output 0, because no transition is left to skip. It also ties the result to an independent convolution, which the comparison of two cabinets does not do.

Since restarted cases share the parameterised test with fresh ones, PrintTo should tell them apart. It appends the number of samples played only when that number is above zero, so the description of the existing cases does not change. Without this, a failure that depends on leftover state would look like an ordinary impulse failure.

I considered checking restart only by comparing two cabinets, which would be shorter. If it failed, though, it would print two long signals and give little idea of the cause, whereas the impulse cases name the first wrong output index. What has to be checked is that restart fulfils its contract exactly, since the equality test leaves no room for a rounding difference. The header's wording about construction values supports that expectation.

@@ -127,14 +127,15 @@
         ASSERT_EQ(v, Complex());
 }
 
-// One case: which channel gets the unit impulse, the cabinet, the rate and where the impulse
-// falls.
+// One case: which channel gets the unit impulse, the cabinet, the rate, where the impulse falls
+// and how much noise the cabinet plays before a restart.
 struct ImpulseCase
 {
     Complex impulse;
     int cabinet;
     int sampleRate;
-    int at; // sample index of the impulse
+    int at;         // sample index of the impulse
+    int played = 0; // noise samples before the restart; 0 takes the cabinet fresh
 };
 
 // Lets gtest print a failing case readably instead of as raw bytes.
@@ -142,6 +143,8 @@
 {
     *os << "impulse " << c.impulse << " at " << c.at << ", cabinet " << c.cabinet << ", "
         << c.sampleRate << " Hz";
+    if (c.played > 0)
+        *os << ", restarted after " << c.played << " samples";
 }
 
 class CabinetImpulse : public ::testing::TestWithParam<ImpulseCase>
@@ -155,6 +158,12 @@
     CCabinetSim cab(c.sampleRate);
     cab.selectCabinet(unsigned(c.cabinet), c.sampleRate);
     makeAudible(cab, c.sampleRate);
+    if (c.played > 0)
+    {
+        // No mix follows the restart, so the response itself has to survive it.
+        run(cab, stereoNoise(size_t(c.played)));
+        cab.restart();
+    }
     // Room for the impulse's position, the latency and the whole table, plus 64 trailing samples
     // that must stay zero.
     Signal x(size_t(c.at + kLatency + kTaps + 64));
@@ -186,7 +195,11 @@
                                            ImpulseCase{{0, 1}, 0, 44100, 0},
                                            ImpulseCase{{1, 0}, 3, 48000, 77},
                                            ImpulseCase{{0, 1}, 6, 96000, 31},
-                                           ImpulseCase{{1, 0}, 8, 50000, 1000}));
+                                           ImpulseCase{{1, 0}, 8, 50000, 1000},
+                                           // Restarted mid-block, within the first response
+                                           // cycle and after it.
+                                           ImpulseCase{{0, 1}, 3, 44100, 0, 40},
+                                           ImpulseCase{{1, 0}, 6, 96000, 31, 1100}));
 
 // With gain 0.8 and decay 30 on slot 1, the output must equal a plain FIR with the weighted table,
 // delayed by kLatency.
@@ -419,4 +432,48 @@
         ASSERT_EQ(y[n], Complex()) << n;
 }
 
+// restart takes back what the samples left behind and nothing else: without another mix the used
+// cabinet must repeat a fresh one's output exactly.
+TEST(CabinetSim, RestartRepeatsAFreshCabinetAndKeepsTheSettings)
+{
+    const int fs = 48000;
+    CCabinetSim fresh(fs), used(fs);
+    for (CCabinetSim* cab : {&fresh, &used})
+    {
+        cab->selectCabinet(2, fs);
+        ASSERT_TRUE(cab->setGains(0.7, 1.0, 1.0));
+        ASSERT_TRUE(cab->setDecayRates(20.0, 5.0, 0.0, fs));
+    }
+    // 1000 samples end 8 samples into a 32-sample block.
+    run(used, stereoNoise(1000, 31));
+    used.restart();
+    EXPECT_EQ(used.getOutput(), Complex());
+    EXPECT_EQ(used.gain1, 0.7);
+    EXPECT_EQ(used.table(1).data(), lowRateTable(2));
+    for (int i = 0; i < kTaps; ++i)
+    {
+        ASSERT_EQ(used.envelope(1)[i], fresh.envelope(1)[i]) << i;
+        ASSERT_EQ(used.envelope(2)[i], fresh.envelope(2)[i]) << i;
+        ASSERT_EQ(used.impulseResponse()[i], fresh.impulseResponse()[i]) << i;
+    }
+    const Signal x = stereoNoise(2500, 32);
+    EXPECT_EQ(run(used, x), run(fresh, x));
+}
+
+// A cabinet chosen while playing arrives partition by partition; after a restart the first input
+// already meets the whole of it, with no trace of the old one.
+TEST(CabinetSim, RestartAppliesAPendingCabinetInFull)
+{
+    const int fs = 44100;
+    CCabinetSim cab(fs);
+    makeAudible(cab, fs);
+    run(cab, stereoNoise(kTaps + 320, 41));
+    cab.selectCabinet(7, fs);
+    // Far fewer than the 1024 samples the change takes without a restart.
+    run(cab, stereoNoise(10, 42));
+    cab.restart();
+    const Signal x = stereoNoise(2500, 43);
+    expectClose(run(cab, x), directFir(x, [&](size_t) { return lowRateTable(7); }));
+}
+
 } // namespace
